Some commands that prepare a step's measurement item accept operands the item cannot use. average( takes a trimmed mean whose trimming leaves no reading. calc( takes an infinite or NaN constant, and a divisor so small that the scale becomes infinite. digital( with "ser" takes addresses above 7, although it reads A/D channel 7 minus the address. extention( treats an unknown choice as "vol". The step then measures with a meaningless setup. These cases should fail at the command itself with the usual e004, e006 or e007, leaving the step's settings and the jig untouched.

I start with what these handlers have in common. average(, calc(, digital( and extention( measure nothing themselves: they leave settings for the item that runs later. If they accept a setting that makes no sense, the command reports success and the trouble appears later, as a strange value or as an error that no longer points at its cause. The present checks mostly look at one operand at a time against a fixed range, and the gaps are where the meaning of one operand depends on another, or on what is computed from it.

The clearest case is average(. It checks the count against 1..65535 and the mode against 1..8, then stores both. Its comment says that modes 3..8 give the mean without the k - 2 largest and smallest readings, so mode k leaves out 2 * (k - 2) readings. Nothing compares that number with the count.

With a count of 4 and mode 4, two readings go at the top and two at the bottom, and none is left to average. Today both operands pass and the handler returns kOk. With the new check, four readings are left out, 4 is not greater than 4, and the command returns e004. A count of 5 with mode 4 leaves one reading and is still accepted. The loop probably has some fallback for a short set of readings, since an adjustment can make it take a single reading per pass, but a fallback is not the trimmed mean that the program asked for.

In calc( the division guard compares the constant with exactly 0.0. That misses subnormal divisors: for 1e-310 the comparison is false, 1.0 / v overflows, and the step's scale becomes infinity. The register code already has counts_as_zero, which treats any magnitude below the smallest normal double as zero, and using it here turns 1e-310 into e007. The reciprocal of the smallest normal double is about 4.5e307, which is still finite, so every divisor that passes gives a finite scale. A divisor of 1e-300 continues to give 1e300.

The same handler copies its constant into the scale or the offset without asking whether it is finite. An infinity or a NaN would spoil every corrected value, and as a divisor an infinity would give a scale of 0. I return e004 for those, because the argument is outside anything usable, and keep e007 for the division. Whether such a constant can get past the compiler still has to be checked, but the test is cheap and completes the rule that a constant must leave a usable scale or offset. The early return for an operand bound to a register stays ahead of the new check, because in that case the loop reads the value at every reading.

digital( checks the address against 0..255 for all five sources. For "ser" the address is an offset: the run state describes that source as A/D channel 7 - n. An address of 9 therefore means channel -2, yet today it lands in the step's setup and the command succeeds. With the limit chosen by source, address 9 with "ser" returns e004, address 7 still selects channel 0, and the other four sources keep 255 as their limit. The source is validated just before the address, so the limit is always chosen from a known source.

extention( has no check on its choice at all. The write sets bit 0 when sub_mode is 1 and clears it for every other value, so a sub_mode of 2 silently switches the converter to the voltage ratio. The compiler probably produces only 0 and 1, but digital( and calc( both answer an unknown choice with e006, and this handler should do the same. I put the test after the check for a missing jig, so that e031 still comes first, and before the port lock, so that a refused command neither waits for the jig nor writes to it.

I considered clamping instead: lowering the trim until a reading remains, or limiting the serial address to 7. That would hide a mistake in the test program and measure something that its author did not write. I also considered leaving the checks to the measuring side, but there the error would belong to the item and not to the command with the wrong operand. The handlers already return error codes for bad operands, so refusing the command fits how they work.

The average( and calc( rules and the serial limit go into small helpers beside bounded_int. They are rules about operands, and this keeps the handlers a plain sequence of checks followed by assignments. I leave bounded_int as it is, because its job of testing one integer slot against one range is still right. In average( and digital( the new tests run before anything is stored, and in calc( the test runs before the switch, so a failing command keeps the previous settings of the step. The handler comments need the new limits, since they are where the operand rules are written down.

The visible consequence is that a test program containing one of these combinations now stops at the command with an error. That is intended, but it deserves a mention, because such a program may have appeared to run. Operands bound to ad[] matter here as well: average( and digital( see the values fetched at run time, so a compile-time check alone could not catch a bad count or address.

Tests should pin down the boundaries. For average(, a count of 4 with mode 4 fails and 5 passes, 12 with mode 8 fails and 13 passes, and a count of 1 still works with modes 1 and 2. For calc( with "/", 0.0 and 1e-310 give e007, 1e-300 passes, and an infinite constant gives e004. For digital(, "ser" accepts 7 and refuses 8, while another source still accepts 255. For extention(, a sub_mode of 2 gives e006 and leaves Ext0 word 1 unchanged. For the refusals in the other three commands, a test should also check that the step's earlier settings survive.

@@ -1,11 +1,13 @@
 // Run handlers of the measurement items and of the commands that prepare a step's item:
 // average(, calc(, digital(, extention(, gpib_mes( and interval(.
+#include <cmath>
 #include <mutex>
 
 #include "resources/error_codes.h"
 #include "runtime/measure/measure_loop.h"
 #include "runtime/run_handlers.h"
 #include "runtime/run_operands.h"
+#include "values/registers.h"
 
 namespace ksw {
 namespace {
@@ -17,6 +19,28 @@
     if (const int rc = int_operand(context, command, slot, value); rc != kOk) return rc;
     return (*value < low || *value > high) ? kErrOutOfRange : kOk;
 }
+
+// Choices (sub_mode) that the checks below tell apart.
+constexpr int32_t kCalcDivide = 2;     // calc( "/"
+constexpr int32_t kDigitalSerial = 2;  // digital( "ser"
+
+// The two fields of average( together: modes 3..8 leave out the mode - 2 largest and as many
+// smallest readings, and at least one reading has to remain, else e004.
+int check_average(int32_t count, int32_t mode) {
+    const int32_t left_out = mode > 2 ? 2 * (mode - 2) : 0;
+    return count > left_out ? kOk : kErrOutOfRange;
+}
+
+// A calc( constant has to leave the step a finite scale or offset: an infinity or NaN is e004,
+// and a divisor too small for a finite reciprocal counts as zero, e007.
+int check_calc_constant(int32_t operation, double v) {
+    if (!std::isfinite(v)) return kErrOutOfRange;
+    return (operation == kCalcDivide && counts_as_zero(v)) ? kErrDividedByZero : kOk;
+}
+
+// The highest address digital( takes for `source`. The serial source reads A/D channel
+// 7 - address, so its addresses end at 7.
+int32_t last_digital_address(int32_t source) { return source == kDigitalSerial ? 7 : 255; }
 
 }  // namespace
 
@@ -46,13 +70,15 @@
 #undef KSW_ITEM_RUN
 
 // average( n[, k]: n readings a pass; k how they are combined (1 median, 2 mean, 3..8 the mean
-// without the k - 2 largest and smallest).
+// without the k - 2 largest and smallest). A trimmed mean needs more than 2 * (k - 2) readings,
+// else e004.
 int run_average(RunContext &context, const CommandRecord &command) {
     StepRunState *state = current_state(context);
     if (!state) return kErrMissingFirst;
     int32_t count = 0, mode = 0;
     if (const int rc = bounded_int(context, command, 0, 1, 65535, &count); rc != kOk) return rc;
     if (const int rc = bounded_int(context, command, 1, 1, 8, &mode); rc != kOk) return rc;
+    if (const int rc = check_average(count, mode); rc != kOk) return rc;
     state->adjustment.reading_count = count;
     state->measure.average_mode = mode;
     return kOk;
@@ -60,32 +86,33 @@
 
 // calc( *|+|/|-, value: with a constant, "*" sets the step's scale, "+" its offset, "/" the
 // scale to 1/value and "-" the offset to -value. With rd[k] or "step[n]" the compiler bound the
-// operand to the step; the loop reads it at every reading, so nothing happens here.
+// operand to the step; the loop reads it at every reading, so nothing happens here. A constant
+// that is not finite is e004, a divisor that counts as zero e007.
 int run_calc(RunContext &context, const CommandRecord &command) {
     StepRunState *state = current_state(context);
     if (!state) return kErrMissingFirst;
     if (command.mask & kMaskRealSlot(0)) return kOk;
     const double v = command.reals[0];
+    if (const int rc = check_calc_constant(command.sub_mode, v); rc != kOk) return rc;
     switch (command.sub_mode) {
     case 0: state->scale = v; return kOk;
     case 1: state->offset = v; return kOk;
-    case 2:
-        if (v == 0.0) return kErrDividedByZero;
-        state->scale = 1.0 / v;
-        return kOk;
+    case kCalcDivide: state->scale = 1.0 / v; return kOk;
     case 3: state->offset = -v; return kOk;
     default: return kErrInvalidMode;
     }
 }
 
 // digital( evr|ram|ser|par|io, address[, mask[, page]]: where the step's ",digital(" reads.
+// The address goes up to 7 for "ser" (A/D channel 7 - address) and up to 255 for the others.
 int run_digital(RunContext &context, const CommandRecord &command) {
     StepRunState *state = current_state(context);
     if (!state) return kErrMissingFirst;
     DigitalSetup d;
     d.source = command.sub_mode;
     if (d.source < 0 || d.source > 4) return kErrInvalidMode;
-    if (const int rc = bounded_int(context, command, 0, 0, 255, &d.address); rc != kOk) return rc;
+    const int32_t last_address = last_digital_address(d.source);
+    if (const int rc = bounded_int(context, command, 0, 0, last_address, &d.address); rc != kOk) return rc;
     if (const int rc = bounded_int(context, command, 1, 0, 65535, &d.mask); rc != kOk) return rc;
     if (const int rc = bounded_int(context, command, 2, -1, 255, &d.cell); rc != kOk) return rc;
     state->measure.digital = d;
@@ -93,10 +120,11 @@
 }
 
 // extention( vol|cou: the extension converter measures a voltage ratio (Ext0 word 1 bit 0
-// clear) or counts (set).
+// clear) or counts (set). Any other choice is e006 and leaves the word as it is.
 int run_extention(RunContext &context, const CommandRecord &command) {
     if (!context.jig) return kErrDebugMode;
     JigPorts &jig = *context.jig;
+    if (command.sub_mode < 0 || command.sub_mode > 1) return kErrInvalidMode;
     std::lock_guard<PortLock> hold(jig.lock);
     const uint16_t word = jig.ext0_words[1].load(std::memory_order_relaxed);
     return WriteExt0Word(jig, 1, static_cast<uint16_t>((word & ~1u) | (command.sub_mode == 1 ? 1u : 0u)));
